The simulation tests look at the simulated data sets unevenly. The twelve-replicate run is judged by file names and one comparison. The PEQ, 100,000-animal and random regression tests check trait values but ignore columns copied from the data file, so a wrong group code there passes. I want these tests to hold their data sets line for line against the data file: same records in the same order, columns as read, and trait value equal to mean plus residual plus effects. Runs with several replicates of a two-trait model and of a random regression should be covered too. Existing checks must stay as strict.

A simulated data set makes a simple promise. It has one line per record in the order of the data file, the columns are as read, and the trait value is replaced by mean plus residual plus random effects, with the residual and the effect values after the columns. The tests check parts of that promise in several places, each with its own code and its own selection.

The weakest place is the run with twelve replicates. It checks that the files for `k` from 1 to 12 exist, that the thirteenth does not, and that the first two files differ. What the files hold is not looked at. If replicate 7 were empty, or lacked its last record, the test would still pass.

The PEQ, 100,000-animal and random regression tests do check the trait value on every line. Each of them adds up `ysum` while it generates the data, divides by a count, and compares the trait value with that mean plus the values behind it. They also check the length of each line, but they do not compare the copied columns with the data file.

The 100,000-animal test shows what this lets through. Record 1 has group `1 + 7919 % 5000`, which is 2920. Suppose its simulated line carried 2921 instead. The trait value would still be the sum of its parts, and `groups` would still end with 5,000 codes, because each group has 20 records and the others fill the entry for 2920. Under the present lines that wrong code passes; under the new lines the first line fails, with 2921 reported where 2920 is expected.

The same test also uses `row[0]` directly as an index into the vector `a`. A damaged animal code would therefore read or write outside the vector instead of giving a clear failure. Once the columns are compared with the data file before the loop starts, every `row[0]` in it is a code the test wrote itself.

The PEQ test has a similar gap. The first animal's trait 2 record is `2 1 1 20.1`: trait, animal, `pe` and trait value. If the simulated line had 7 in the `pe` column, the present lines would accept it, since they look at the line length, the trait value, the residual and the final zero. The new lines report column 3 of that line as 7, not 1.

I could add column comparisons to each test by hand, but that would give a fourth and fifth copy of the same loop with slightly different offsets. One helper that states the promise once is better. `checked_lines` takes the `ProgramRun`, the replicate number, the trait's column, the number of effects, whether lines begin with a trait number, and a tolerance. It returns the lines, so the statistical parts of the tests carry on with the same `rows`.

The helper reads `d.dat` from the run's own directory instead of being handed the text. `ProgramRun` already keeps that directory and reads files from it, and the tests that use the helper all write their data under that name. The means are then taken from the values as the program reads them, so the `ysum`, `ycount` and `n` bookkeeping can leave the data generators. The random numbers are drawn in the same order as before, so the generated data are the same.

With several traits the mean has to be taken per trait. When `trait_first` is set, the helper groups the values by the first number on the line; otherwise all records count as one trait. In the two-trait replicate case the trait 1 values are 10, 11 and 13, with a mean of 11.333, and the trait 2 values are 20, 19 and 22, with a mean of 20.333. A single overall mean would be wrong for both.

Failure output matters at 100,000 lines. An expectation per column and line would flood the log if, say, the order of the lines were wrong. The helper therefore records one failure for the first line at fault and returns no lines. The size assertion that follows in the caller then ends the test, so no later code indexes a short row. An empty result also fails that assertion, which covers the case where both files are missing or empty.

Existing strictness has to survive the move. The PEQ and random regression tests keep their tolerance of 1e-6 and the large test keeps 1e-4, which is why the tolerance is an argument. The line length is still exact: the columns of the record, one residual, and the stated number of effects. For random regression that is four columns plus two, the six numbers asserted today. The separate check that the PEQ effect is written as 0 stays in its test, because it belongs to that effect and not to data sets in general.

The helper has two limits, and its comment states them. A record that the analysis leaves out has its trait at the missing-value code, so neither the sum nor the plain mean applies to it. A social effect enters the trait through the group mates, so the values on the line do not add up to it. Neither situation occurs in the tests that use the helper, and guessing at them inside it would make it harder to trust.

Replicates also deserve more than the one-trait case. I want a test that runs three replicates of a two-trait model and of a random regression with a pedigree, on a handful of records. In the two-trait data animal 2 has no second trait and animal 3 has no first, so a writer that assumed pairs of records would put a line in the wrong place. The test checks each of the three files, requires each replicate to differ from the one before, and requires that there is no fourth file. It uses 1e-5 because it is about layout, not precision.

What the tests should pin down is the layout and the arithmetic of each line; the distribution checks stay as they are. I have not run any of this, so the new test and the column comparisons still need a run against the program. I expect them to hold, because the codes in these files are small integers that should read back exactly, and the sum is the rule the existing checks already rely on.

@@ -44,6 +44,54 @@
   double s = 0.0;
   for (double x : v) s += (x - m) * (x - m);
   return s / static_cast<double>(v.size() - 1);
+}
+
+// The data set of replicate rep, held against the data file "d.dat" of its
+// run (every record analysed, no social effect): one line per record in
+// the order of the data file, the record's columns as read, then the
+// residual and the values of the effects; the trait value is the mean of
+// the trait in the data file + residual + effects, to within tol.
+// trait_col is the trait's position (from 0) on a line; with trait_first
+// the lines begin with the trait number.  The first line at fault fails
+// the test, and no lines are returned then.
+std::vector<std::vector<double>> checked_lines(const ProgramRun& r, int rep, std::size_t trait_col,
+                                               std::size_t effects, bool trait_first, double tol) {
+  SCOPED_TRACE(simdata_name(rep));
+  const auto data = table(r.file("d.dat"));
+  auto rows = table(r.file(simdata_name(rep)));
+  if (rows.size() != data.size()) {
+    ADD_FAILURE() << rows.size() << " lines for " << data.size() << " records";
+    return {};
+  }
+  const auto trait_of = [trait_first](const std::vector<double>& rec) {
+    return trait_first ? static_cast<int>(rec[0]) : 1;
+  };
+  std::map<int, std::vector<double>> y;
+  for (const auto& rec : data) y[trait_of(rec)].push_back(rec[trait_col]);
+  std::map<int, double> ybar;
+  for (const auto& [t, values] : y) ybar[t] = mean(values);
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& rec = data[i];
+    const auto& row = rows[i];
+    const std::size_t length = rec.size() + 1 + effects;
+    if (row.size() != length) {
+      ADD_FAILURE() << "line " << i + 1 << " holds " << row.size() << " numbers, not " << length;
+      return {};
+    }
+    for (std::size_t j = 0; j < rec.size(); ++j)
+      if (j != trait_col && row[j] != rec[j]) {
+        ADD_FAILURE() << "line " << i + 1 << ", column " << j + 1 << ": " << row[j] << ", not " << rec[j];
+        return {};
+      }
+    double want = ybar.at(trait_of(rec));
+    for (std::size_t j = rec.size(); j < row.size(); ++j) want += row[j];
+    if (!(std::abs(row[trait_col] - want) <= tol)) {
+      ADD_FAILURE() << "line " << i + 1 << ": trait value " << row[trait_col] << ", not " << want;
+      return {};
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -160,9 +208,51 @@
   dir = small_case("sim-twelve");
   r = run_program(dir, "--simul12 --batch run");
   ASSERT_EQ(r.status, 0) << r.screen;
-  for (int k = 1; k <= 12; ++k) EXPECT_TRUE(r.has(simdata_name(k))) << k;
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_TRUE(r.has(simdata_name(k))) << k;
+    EXPECT_EQ(checked_lines(r, k, 2, 1, false, 1e-5).size(), 3u) << k;
+  }
   EXPECT_FALSE(r.has(simdata_name(13)));
   EXPECT_NE(r.file(simdata_name(1)), r.file(simdata_name(2)));
+}
+
+// Each replicate of a run is a whole data set of the data file's records,
+// with draws of its own: two traits one a line, where animal 2 has no
+// second trait and animal 3 no first, and a random regression down a
+// pedigree.
+TEST(SimulationRun, EachReplicateHoldsTheRecordsOfTheDataFile) {
+  struct Case {
+    const char* name;
+    std::string par, ped, data;
+    std::size_t trait_col;  // the trait's position (from 0) on a line
+    bool trait_first;       // data lines begin with the trait number
+  };
+  const std::vector<Case> cases = {
+      {"two traits, one a line",
+       "ANALYSIS MUV 2\nDATA d.dat\nTR1 trno\nanimal\ngrp 3\ny1\nTR2 trno\nanimal\ngrp 3\ny2\nEND\n"
+       "MODEL\nSUB animal 1 2\nRAN grp IDE 1 2\nTR y1 1 -99\nTR y2 2 -99\nEND\nVARIANCE grp 2\n  3 1 5\n"
+       "VARIANCE residual 2\n  4 1 4\n",
+       "", "1 1 1 10\n2 1 1 20\n1 2 2 11\n2 3 3 19\n1 4 1 13\n2 4 1 22\n", 3, true},
+      {"random regression",
+       "ANALYSIS RR\nDATA d.dat\n  animal\n  age 3\n  y\nEND\nPEDIGREE p.ped\nMODEL\n  RRC age(1-2)\n"
+       "  RAN animal(2,LEG) NRM\n  TRAIT y\nEND\nVARIANCE animal 2\n  3 0.5 2\nVARIANCE residual 1 HOM\n  1.0\n",
+       "1 0 0\n2 0 0\n3 0 0\n", "1 1 10.1\n1 2 11.3\n2 1 9.7\n2 2 12.2\n3 1 10.9\n3 2 11.8\n", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dir = fresh_dir("sim-replicates", {{"run.par", c.par}, {"d.dat", c.data}, {"p.ped", c.ped},
+                                            {"RandomSeeds", "1234567890 123456789\n"}});
+    ProgramRun r = run_program(dir, "--simul3 --batch run");
+    ASSERT_EQ(r.status, 0) << r.screen;
+    std::vector<std::vector<double>> before;
+    for (int rep = 1; rep <= 3; ++rep) {
+      const auto rows = checked_lines(r, rep, c.trait_col, 1, c.trait_first, 1e-5);
+      ASSERT_EQ(rows.size(), 6u) << "replicate " << rep;
+      EXPECT_NE(rows, before) << "replicate " << rep;
+      before = rows;
+    }
+    EXPECT_FALSE(r.has(simdata_name(4)));
+  }
 }
 
 // The lines of a data file without the lines at the positions given.
@@ -349,36 +439,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ostringstream d;
-    double ysum[3] = {0, 0, 0};
-    int ycount[3] = {0, 0, 0};
     for (int a = 1; a <= n; ++a)
       for (int t : c.traits) {
-        const double y = 10.0 * t + (a % 9) / 10.0;
-        ysum[t] += y;
-        ++ycount[t];
         if (c.trait_first) d << t << ' ';
-        d << a << ' ' << a << ' ' << y << '\n';
+        d << a << ' ' << a << ' ' << 10.0 * t + (a % 9) / 10.0 << '\n';
       }
     auto dir = fresh_dir("sim-peq", {{"run.par", c.par}, {"d.dat", d.str()}, {"RandomSeeds", "1234567890 123456789\n"}});
     ProgramRun r = run_program(dir, "--simul" + std::to_string(reps) + " --batch run");
     ASSERT_EQ(r.status, 0) << r.screen;
     EXPECT_TRUE(r.shows("PEQ: drawn with the residuals")) << r.screen;
 
-    // each line: (trait), animal, pe, y, residual, 0 for the PEQ effect;
-    // the trait value is the mean plus the residual
+    // each line: (trait), animal, pe, y, residual, 0 for the PEQ effect,
+    // so that the trait value is the mean plus the residual
     const std::size_t m = c.traits.size();
+    const std::size_t o = c.trait_first ? 1 : 0;
     std::vector<std::vector<double>> sum(m, std::vector<double>(m, 0.0));
     for (int rep = 1; rep <= reps; ++rep) {
-      const auto rows = table(r.file(simdata_name(rep)));
+      const auto rows = checked_lines(r, rep, o + 2, 1, c.trait_first, 1e-6);
       ASSERT_EQ(rows.size(), n * m);
       for (std::size_t k = 0; k < rows.size(); k += m)
         for (std::size_t i = 0; i < m; ++i) {
           const auto& row = rows[k + i];
-          const std::size_t o = c.trait_first ? 1 : 0;
-          ASSERT_EQ(row.size(), o + 5);
-          const int t = c.traits[i];
           EXPECT_EQ(row[o + 4], 0.0);
-          EXPECT_NEAR(row[o + 2], ysum[t] / ycount[t] + row[o + 3], 1e-6);
           for (std::size_t j = 0; j <= i; ++j) sum[i][j] += row[o + 3] * rows[k + j][o + 3];
         }
     }
@@ -405,12 +487,8 @@
     dam[a] = nf / 2 + 1 + static_cast<int>(g() % (nf / 2));
     ped << a << ' ' << sire[a] << ' ' << dam[a] << '\n';
   }
-  double ysum = 0.0;
-  for (int a = 1; a <= nf + no; ++a) {
-    const double y = 10.0 + (g() % 1000) / 1000.0;
-    ysum += y;
-    dat << a << ' ' << 1 + (a * 7919) % 5000 << ' ' << y << '\n';
-  }
+  for (int a = 1; a <= nf + no; ++a)
+    dat << a << ' ' << 1 + (a * 7919) % 5000 << ' ' << 10.0 + (g() % 1000) / 1000.0 << '\n';
   const std::string par =
       "ANALYSIS UNI\nDATA d.dat\n  animal\n  grp 5000\n  y\nEND\nPEDIGREE p.ped\nMODEL\n  RAN animal NRM\n"
       "  RAN grp IDE\n  TRAIT y\nEND\nVARIANCE animal 1\n  20\nVARIANCE grp 1\n  10\nVARIANCE residual 1\n  40\n";
@@ -418,17 +496,14 @@
                                    {"RandomSeeds", "1234567890 123456789\n"}});
   ProgramRun r = run_program(dir, "--simul --batch run");
   ASSERT_EQ(r.status, 0) << r.screen;
-  const auto rows = table(r.file("SimData001.dat"));
+  const auto rows = checked_lines(r, 1, 2, 2, false, 1e-4);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(nf + no));
 
   // each line: animal, group, trait value, residual, animal value, group value
-  const double ybar = ysum / (nf + no);
   std::vector<double> resid, founders, mendel;
   std::map<int, double> groups;
   std::vector<double> a(nf + no + 1, 0.0);
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 6u);
-    EXPECT_NEAR(row[2], ybar + row[3] + row[4] + row[5], 1e-4);
     resid.push_back(row[3]);
     a[static_cast<std::size_t>(row[0])] = row[4];
     groups[static_cast<int>(row[1])] = row[5];
@@ -454,15 +529,10 @@
   // line in age; the trait is mean + residual + value
   std::ostringstream d;
   std::mt19937 g(5);
-  double ysum = 0.0;
-  int n = 0;
   for (int a = 1; a <= 300; ++a)
     for (int k = 0; k < 4; ++k) {
       const int age = 100 * (1 + (a + 2 * k) % 8);
-      const double y = 20.0 + (g() % 1000) / 100.0;
-      ysum += y;
-      ++n;
-      d << a << ' ' << 1 + a % 2 << ' ' << age << ' ' << y << '\n';
+      d << a << ' ' << 1 + a % 2 << ' ' << age << ' ' << 20.0 + (g() % 1000) / 100.0 << '\n';
     }
   const std::string par =
       "ANALYSIS RR\nDATA d.dat\n  animal 300\n  grp 2\n  age 8\n  y\nEND\nMODEL\n  RRC age\n  FIX grp\n"
@@ -471,14 +541,9 @@
   auto dir = fresh_dir("sim-rr", {{"run.par", par}, {"d.dat", d.str()}, {"RandomSeeds", "1234567890 123456789\n"}});
   ProgramRun r = run_program(dir, "--simul --batch run");
   ASSERT_EQ(r.status, 0) << r.screen;
-  const auto rows = table(r.file("SimData001.dat"));
+  const auto rows = checked_lines(r, 1, 3, 1, false, 1e-6);
   ASSERT_EQ(rows.size(), 1200u);
-  const double ybar = ysum / n;
   for (std::size_t k = 0; k < rows.size(); k += 4) {
-    for (std::size_t j = k; j < k + 4; ++j) {
-      ASSERT_EQ(rows[j].size(), 6u);
-      EXPECT_NEAR(rows[j][3], ybar + rows[j][4] + rows[j][5], 1e-6);
-    }
     // slopes between the first record and each later one agree
     const double s1 = (rows[k + 1][5] - rows[k][5]) / (rows[k + 1][2] - rows[k][2]);
     for (std::size_t j = k + 2; j < k + 4; ++j)
